The captions of the Home tab tiles are fixed English text, so a user who runs the app with a translation installed still reads them in English. Let the captions follow the installed translation, and keep today's English wording where none exists. Tiles, order and routes stay unchanged.

At present, tile() builds each caption with QString::fromLatin1(caption), so the literal in the source is exactly what the user reads. A QTranslator installed on the application has no effect on it. The comment above tile() also warns that a character outside Latin-1 would not come through. That rules out writing captions in many other languages directly in the source, so the text has to come from Qt's translation lookup.

Every tile is built through tile(), so that is the right place for the lookup. QCoreApplication::translate with the context "HomeTiles" returns the translated text, or the source text when no installed translator knows it. However, lupdate only collects literals that it sees in a translation call or marker, and it would not find a caption that reaches translate() through a parameter. I could wrap the literal in each tile() call, but that would clutter the lines that decide routes and order. Instead, I keep one list of QT_TRANSLATE_NOOP entries next to tile(). The cost is that a new caption must also be entered in that list. If someone forgets, the caption still appears in English, and the comment says so.

Take the caption "Vacation" with a translator that maps it to "Urlaub" in the "HomeTiles" context. The present code gives "Vacation", while the new code gives "Urlaub". Without a translator, both give "Vacation". translate() reads its source text as UTF-8 rather than Latin-1, but the captions in the list are plain ASCII, for which the two encodings agree. The icon, route and replaceAll values pass through tile() untouched.

The file's opening comment promises equal tiles for equal session values, which no longer holds for captions once a translator is installed, so it needs rewording. A test should install a small QTranslator, check one translated caption and one that the translator does not know, and confirm that the routes are the same as without it. The home page controller calls homeTiles() with the session's values. Captions are translated during that call, so whether a language switch at run time refreshes the screen still has to be checked there.

@@ -1,17 +1,31 @@
 /*
  * Chooses the tiles of the Home tab and their routes from three optional session values alone, so
- * equal values give equal tiles. The role picks between the leader, company-wide and remaining
- * routes, while the job title and the tenant only add tiles. Each list keeps the order of the
- * appends below, so moving a line moves its tile.
+ * equal values give the same tiles, with captions in the installed translation. The role picks
+ * between the leader, company-wide and remaining routes, while the job title and the tenant only
+ * add tiles. Each list keeps the order of the appends below, so moving a line moves its tile.
  */
 #include "control/homepage/home_tiles.h"
+
+#include <QCoreApplication>
 
 #include "model/design/app_icons.h"
 
 namespace {
-// Captions are read as Latin-1, so a character outside that set would not come through.
+// Marks the captions passed to tile() for lupdate, which does not find them there. A caption
+// missing here still shows in English, but is not offered for translation.
+[[maybe_unused]] constexpr const char* kCaptions[] = {
+    QT_TRANSLATE_NOOP("HomeTiles", "MSL Dashboard"), QT_TRANSLATE_NOOP("HomeTiles", "Database"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Survey"),        QT_TRANSLATE_NOOP("HomeTiles", "Plan"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Needs Request"), QT_TRANSLATE_NOOP("HomeTiles", "Vacation"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Feedback"),      QT_TRANSLATE_NOOP("HomeTiles", "Analysis"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Gallery"),       QT_TRANSLATE_NOOP("HomeTiles", "ToDo"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Drug Store"),    QT_TRANSLATE_NOOP("HomeTiles", "Product"),
+    QT_TRANSLATE_NOOP("HomeTiles", "Family"),        QT_TRANSLATE_NOOP("HomeTiles", "Users Management"),
+};
+
+// The caption is the English source text, shown as it stands when no installed translation has it.
 HomeTile tile(const char* caption, char16_t icon, const QString& route, bool replaceAll) {
-  return {QString::fromLatin1(caption), icon, route, replaceAll};
+  return {QCoreApplication::translate("HomeTiles", caption), icon, route, replaceAll};
 }
 }  // namespace
 
